In the stock repository test for corrections, decisions and policies, each brand policy change sits far from the body it should send. The two are linked only by a position in the list of recorded requests. Put every policy change next to its expected body and have a failure show which body was expected, so that policy cases are easy to read and extend. Keep the existing checks.

The test makes four `updateBrandPolicy` calls in a row and checks their bodies later as `requests[4]` to `requests[7]`. To learn what `{.stockTracked = true}` should send, I have to count the calls: four requests come before the policies, this is the third policy change, so its body is `requests[6]`. The comments suffer from the same split. The one saying that clearing wins over a new threshold stands at the call, while the `null` it explains stands in an expectation further down. Adding a policy case in the middle also means renumbering every later index.

The four calls differ only in the `BrandPolicyChange` they pass and the text they expect, so they fit a small table with a loop. Each `PolicyCase` holds a change and its body, and the loop sends the change and compares the body of the last recorded request straight away. Reading `last()` is sound here because `runTask` returns only once the call has completed, and the fake server has recorded the request before it answers. I also considered naming the indexes or wrapping all nine calls in a helper. Named indexes would still keep call and expectation apart. The correction, the deletions and the decisions each check something different, such as a method, a path or an empty body, so a table would not make them simpler.

Take the first policy change, which sets `onSale` to true, `lowStockThreshold` to 12, `clearThreshold` to true and `sellsNew` to false. Today its body is read from `requests[4]` and must equal `{"onSale":true,"lowStockThreshold":null,"sellsNew":false}`. With the table, the same text is compared right after the call and stands beside the 12 that it overrides. The empty change still expects `{}`, now in the same entry instead of through `requests[7]`.

The order and number of requests must stay the same, because the remaining checks use indexes from 0 to 3 and index 8. Four table entries after the first four calls, followed by `removeBrandPolicy`, still make nine requests, so the path check on `requests[8]` still refers to the removal. The comment about the nine calls and their order also remains true. Someone who adds a policy case later still has to raise the count and that one index, but the policy bodies themselves no longer depend on a position.

A loop can hide which case failed, since every failure reports the same line. `SCOPED_TRACE(c.body)` covers this: the four expected bodies all differ, so the trace identifies the entry. What the test has to pin down is unchanged: only the fields that are set are sent, clearing sends `null` whatever the threshold holds, and an empty change still sends a request with an empty object.

@@ -209,15 +209,29 @@
     runTask(stock().deleteEntry(d1, m1));
     runTask(stock().approve(d1, m1));
     runTask(stock().decline(d1, m1));
-    // Both a new threshold and its clearing are given; the clearing wins and null is sent in place
-    // of 12.
-    runTask(stock().updateBrandPolicy(
-        d1, b1,
-        {.onSale = true, .lowStockThreshold = 12, .clearThreshold = true, .sellsNew = false}));
-    runTask(stock().updateBrandPolicy(d1, b1, {.lowStockThreshold = 12}));
-    runTask(stock().updateBrandPolicy(d1, b1, {.stockTracked = true}));
-    // With no field set, the request is still sent, with an empty object as its body.
-    runTask(stock().updateBrandPolicy(d1, b1, {}));
+    struct PolicyCase
+    {
+        BrandPolicyChange change;
+        const char *body;
+    };
+    // A policy change carries just the fields that were set, so a missing key differs from the
+    // null that clears the threshold.
+    for (const PolicyCase &c :
+         {// Both a new threshold and its clearing are given; the clearing wins and null is sent in
+          // place of 12.
+          PolicyCase{{.onSale = true,
+                      .lowStockThreshold = 12,
+                      .clearThreshold = true,
+                      .sellsNew = false},
+                     R"({"onSale":true,"lowStockThreshold":null,"sellsNew":false})"},
+          PolicyCase{{.lowStockThreshold = 12}, R"({"lowStockThreshold":12})"},
+          PolicyCase{{.stockTracked = true}, R"({"stockTracked":true})"},
+          // With no field set, the request is still sent, with an empty object as its body.
+          PolicyCase{{}, "{}"}}) {
+        SCOPED_TRACE(c.body);
+        runTask(stock().updateBrandPolicy(d1, b1, c.change));
+        EXPECT_EQ(m_server.requests().last().body, c.body);
+    }
     runTask(stock().removeBrandPolicy(d1, b1));
     const QList<RecordedRequest> &requests = m_server.requests();
     // The recorded requests are in the order of the nine calls above, so the indexes below depend
@@ -227,12 +241,6 @@
     EXPECT_EQ(requests[1].method, "DELETE");
     EXPECT_TRUE(requests[2].body.isEmpty());
     EXPECT_EQ(requests[3].path, "/v2/dealers/d1/stock/m1/decline");
-    EXPECT_EQ(requests[4].body, R"({"onSale":true,"lowStockThreshold":null,"sellsNew":false})");
-    // A policy change carries just the fields that were set, so a missing key differs from the
-    // null that clears the threshold.
-    EXPECT_EQ(requests[5].body, R"({"lowStockThreshold":12})");
-    EXPECT_EQ(requests[6].body, R"({"stockTracked":true})");
-    EXPECT_EQ(requests[7].body, "{}");
     EXPECT_EQ(requests[8].path, "/v2/dealers/d1/brand-policies/b1");
 }
 
